When a date choice or the VAT calculation is refused, the message names the offending entry only by its title. That often fails to identify it. A transaction without name and purpose appears as „ | “, and several entries can carry the same title. The date refusal also prints the title at full length, however long it is. These refusals should let the user find the row: by its position when the title says nothing, by title and position when another entry reads the same, and with long titles shortened in the date message too. Other refusals should read as they do now.

Three refusals quote an entry's title: the one in applyDate() for a missing date, and the two in computeVat() for a marked row without a chosen rate or without a configured one. In all three the title is the only thing that says which row is meant. The user has to find that row in the preview and change something, so a title that does not identify it makes the refusal hard to act on.

The title comes from build(), which puts name and purpose into the pattern "%1 | %2". PlistCheck::text() gives an empty text for an absent value, so a transaction with neither key is titled with a bar between two blanks. If such an entry is the second in the list and lacks a value date, applyDate() now answers "Der Umsatz „ | “ hat kein solches Datum. Es wurde kein Datum geändert." That sentence points at nothing.

The second weakness is repetition. Recurring payments easily share both name and purpose. If entries 3 and 7 are both titled "Stadtwerke | Abschlag" and only entry 7 is marked with taxTag 0, computeVat() reports "Der Umsatz „Stadtwerke | Abschlag“ ist mit „USt“ markiert", followed by the rest of its text. The user cannot tell from this whether to look at row 3 or row 7.

The third weakness sits in applyDate() alone. Both messages in computeVat() pass the title through Alerts::quoted(), which cuts it to at most 200 characters by default and ends it with "…". The date refusal inserts item->text(ItemKey::title) unchanged, so a very long purpose fills the alert. The same entry is therefore shown differently depending on which step refuses it.

All three come from the same cause: each message picks its own wording for the entry, and none of them looks at the rest of the list. I want one function, nameInRefusal(), that receives the list and the index and returns the text to quote. It returns label(i) for a blank title, the shortened title followed by label(i) in brackets when another entry reads the same, and the shortened title otherwise. label() already counts from one and produces "Umsatz 1" for index 0, so the numbering matches the form that file faults use.

I leave the three German sentences alone and change only what goes into their %1. Those sentences are also the keys under which translations are looked up, so rewording them would probably orphan entries in the localisation table. "Umsatz %1" is an existing key as well, which means no new text for translation arises. The price is a slightly repetitive „Umsatz 2“ after "Der Umsatz", which I accept because it is clear.

Another way would be to give " | " a better title in build(). I decide against it because the title is stored in the entry and ends up in the user's data, whereas the problem is only in the messages. It would not help with repeated titles either. Always appending the position would be simpler, but it would alter every refusal, including those where a unique title already identifies the row.

For the blank test I treat a title as empty when it consists only of white space and bars. That covers " | " as well as a completely empty text, since std::all_of() is true for an empty range. A title with just one half, such as " | Abschlag", still has something to read and keeps being quoted as it stands. I do not demand letters or digits, because a title made of other symbols can still be recognised on screen.

For the repetition test I compare the shortened forms, not the full titles. Two purposes that differ only beyond the cut look identical in the alert, so they need the position just as much as equal titles do. The comparison walks the list once and runs only after a refusal has been decided, so a successful call pays nothing for it.

With the new behaviour the blank second entry gives "Der Umsatz „Umsatz 2“ hat kein solches Datum. Es wurde kein Datum geändert." The marked seventh entry gives „Stadtwerke | Abschlag (Umsatz 7)“ at the start of its message. An entry titled "Bäckerei | Brötchen" that occurs once is still quoted as „Bäckerei | Brötchen“ in each of the three texts.

The checking loops in applyDate() and computeVat() need an index, so they count through the list instead of using a range-for. The conditions, the order of the checks and the point at which they return do not change, so the same entry is refused as before and no entry has been altered by then. The position refers to the list that is passed in. That is probably the order of the preview's rows, but it still has to be checked for a preview that the user can sort.

Tests should pin the blank title, a title shared by two entries, and a unique title whose message is unchanged, for both applyDate() and computeVat(). The shared case should have the refused entry second, so that a result naming the first occurrence fails. One more case should use two titles that differ only after the 200th character and expect the position in the text. A long unique title in applyDate() should come out shortened, and the dates of all entries should be the same after the refusal as before it.

@@ -3,7 +3,9 @@
  * check() has to pass first, because build() converts the values without testing them again.
  * build() keeps each source transaction in the entry under `misc6`, from which applyDate() reads
  * the dates once a source is chosen. applyDate() and computeVat() go through all entries before
- * they change the first one, so a refusal leaves the preview as it was.
+ * they change the first one, so a refusal leaves the preview as it was. A refusal names its entry
+ * by the title, and by the position in the list where the title alone does not tell which entry
+ * is meant.
  */
 #include "import/moneymoneyimport.h"
 
@@ -14,6 +16,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace MoneyMoneyImport {
 
 namespace {
@@ -22,6 +26,32 @@
 {
     // Counts from one for the reader: index 0 is reported as "Umsatz 1".
     return QObject::tr("Umsatz %1").arg(i + 1);
+}
+
+// Whether a title gives the reader nothing to recognise: it is empty or holds only blanks and the
+// bar that build() sets between name and purpose.
+bool isBlank(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('|'); });
+}
+
+// What a refusal calls the entry at index i, for the place between the quotation marks of its
+// message: the title where it identifies the entry, "Umsatz 3" where the title is blank, and
+// "Titel (Umsatz 3)" where another entry reads the same.
+QString nameInRefusal(const QList<ItemPtr> &items, qsizetype i)
+{
+    const QString title = items[i]->text(ItemKey::title);
+    if (isBlank(title))
+        return label(i);
+    const QString shown = Alerts::quoted(title);
+    // The shortened texts are compared, as two long titles that differ only behind the cut look
+    // alike in the message.
+    for (qsizetype other = 0; other < items.size(); ++other) {
+        if (other != i && Alerts::quoted(items[other]->text(ItemKey::title)) == shown)
+            return QStringLiteral("%1 (%2)").arg(shown, label(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
         ImportFields::setInt(*item, taxTag, 0);
         // Takes the signed amount, unlike the `amount` field above.
         ImportMath::writeAmountFields(*item, a, false, 0.0f);
+        // With neither name nor purpose only the bar is left; isBlank() knows this form, so that a
+        // refusal names such an entry by its position.
         ImportFields::setText(*item, title, QStringLiteral("%1 | %2").arg(
                                    PlistCheck::text(transaction.value(QStringLiteral("name"))),
                                    PlistCheck::text(transaction.value(QStringLiteral("purpose")))));
@@ -115,12 +147,12 @@
     // the last, stops the choice before any entry has changed. Both loops run over the same list,
     // so index i pairs each date with its entry.
     QList<QDateTime> dates;
-    for (const ItemPtr &item : items) {
-        const QVariant date = item->value(ItemKey::misc6).toVariant().toMap().value(key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant date = items[i]->value(ItemKey::misc6).toVariant().toMap().value(key);
         if (!date.isValid()) {
             return Result<void>::failure(
                 QObject::tr("Der Umsatz „%1“ hat kein solches Datum. Es wurde kein Datum geändert.")
-                    .arg(item->text(ItemKey::title)));
+                    .arg(nameInRefusal(items, i)));
         }
         dates.append(date.toDateTime());
     }
@@ -157,22 +189,25 @@
     // First pass, which only checks. A row passes when it is not marked with VAT, has a rate-free
     // tag, or has a tag with a configured rate. Tag 0 gets its own message only if no rate is
     // configured for it.
-    for (const ItemPtr &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemPtr &item = items[i];
         const qint64 tag = item->integerValue(taxTag);
         if (!item->boolValue(taxBool) || rateFree(tag) || rates.rateOf(tag))
             continue;
+        // Both messages ask the user to go to this row, so they need a name that leads there.
+        const QString name = nameInRefusal(items, i);
         // "keiner" is no rate the settings could lack: the row asks for a choice.
         if (tag == 0) {
             return Result<void>::failure(
                 QObject::tr("Der Umsatz „%1“ ist mit „USt“ markiert, aber es ist kein Steuersatz "
                             "gewählt. Es wurde nichts importiert.")
-                    .arg(Alerts::quoted(item->text(title))));
+                    .arg(name));
         }
         return Result<void>::failure(
             QObject::tr("Der Umsatz „%1“ ist mit Umsatzsteuer markiert, aber sein Steuersatz "
                         "ist in den Einstellungen nicht eingerichtet. Es wurde nichts "
                         "importiert.")
-                .arg(Alerts::quoted(item->text(title))));
+                .arg(name));
     }
     // Second pass, which writes. It must use the same rates and the same rate-free test as the
     // first.
